Saving an indexed image as JPEG XL loses its transparency. A palette PNG with tRNS or a GIF with a transparent index keeps the opacity of its colours beside the colour table, but the JPEG XL encoder looks for alpha only in 32-bit bitmaps, so see-through areas come out solid in the palette's colour.

Such an image should be saved with an alpha channel that carries the palette's opacity, partial values included, and with its colours still exact, even under fully transparent pixels. An indexed image whose pixels are all opaque should still be saved as three channels.

The encoder decides whether to write alpha in one expression: rgba is true only when the bitmap has 32 bits per pixel and hasAlpha is set. An indexed bitmap has at most 8 bits per pixel, so rgba is always false for it and channels is 3. Nothing in that decision looks at paletteAlpha, the vector in which gfx::Bitmap keeps the opacity of each colour-table entry.

The caller cannot make up for this through hasAlpha. By the encoders' contract, that flag means a 32-bit bitmap with straight alpha, so a transparent palette image properly arrives with hasAlpha false. Its opacity travels in the bitmap itself, and the bitmap's own description says it is kept there so that a save can write it again. The PNG and GIF encoders are documented as doing so, which leaves this one as a place where the data is present and silently dropped.

Take an 8-bit image two pixels wide and one high. Entry 0 is pure red with opacity 0, entry 1 is the colour 33, 66, 99 in hex and opaque, and the pixels use entries 0 and 1. Under the present lines rgba is false, and the pixels are packed as FF 00 00 33 66 99: a solid red pixel where the source shows nothing. With the palette's opacity taken into account, channels is 4 and the bytes become FF 00 00 00 33 66 99 FF.

The simplest idea would be to widen the rgba condition so that it also accepts a non-empty paletteAlpha. That alone gives a wrong result, because ReadRowBgra supplies alpha 0xFF for every indexed pixel. The file would gain a fourth channel filled with 0xFF and the red pixel would stay solid. The row needs its real opacities before it is packed, so the code has to know which of two places the alpha comes from. I model that as a small AlphaSource enum with None, Pixels and Palette, and derive rgba from it.

Changing ReadRowBgra to return palette opacity is the other obvious route, and I reject it. It is a shared pixel function whose documented behaviour is alpha 0xFF for indexed pixels, and drawing is meant to show the plain colour values. Instead, I let it fill the row as it does today and then replace the top byte of each word with the opacity of the entry that the pixel names. The comment in the packing loop says that A follows R, G and B if kept, so the loop can probably stay as it is once the word is right.

Replacing the top byte requires the index itself, which the colour word no longer reveals: two entries can share a colour and differ in opacity. I therefore read the index from the stored row. At 8 bits it is the byte itself. At 4 bits the left pixel is the high half of the byte, so 0x3A holds indices 3 and 10. At 1 bit the leftmost pixel is the highest bit, so pixel 10 is bit 5 of byte 1. This is the usual order for a device-independent bitmap, which is what gfx::Bitmap says it is, but I am inferring it, and it should be checked against ReadRowBgra with a test at each depth.

The paletteAlpha vector need not be as long as the colour table. A PNG may give opacities for the first few entries only, and whether the decoder pads the list still has to be checked. I copy what is given into a fixed array of 256 opacities that starts out filled with 0xFF, so entries beyond the end of the vector count as opaque. The copy is also limited to ColorCount(). That is 0 above 8 bits per pixel, so a stray vector on a 24-bit bitmap has no effect.

A non-empty vector does not prove that the picture has any transparency. A GIF can declare a transparent index that none of its pixels use. A fourth channel would then hold 0xFF throughout, and a reader would probably treat the image as having alpha for no reason. So I choose the palette as the source only when at least one pixel names an entry whose opacity is not 0xFF. Other indexed images keep three channels, as today.

That check costs little. When the whole array is 0xFF, which is the case for an ordinary opaque palette, it returns before touching a pixel. Otherwise it walks the rows from the top and stops at the first pixel that is not opaque. The full walk happens only for an image with unused transparent entries, and it is a table lookup per pixel, probably small beside the encoding itself.

The basic info already derives alpha_bits and num_extra_channels from rgba, so the extra channel follows without new logic there. Eight bits suit both sources, because a palette opacity is a byte just as the fourth byte of a 32-bit pixel is. Both are straight alpha, so the colour values must not be multiplied by it. I note that beside alpha_bits, since it now has to hold for two kinds of input.

Exact colours need one more thought. Indexed images take the JxlEncoderSetFrameLossless branch, but libjxl has a separate option for whether the colours of fully transparent pixels are preserved. I believe its default keeps them in lossless mode. Still, the requirement is ours, so I set JXL_ENC_FRAME_SETTING_KEEP_INVISIBLE to 1 when the alpha comes from the palette. If the encoder refuses it, the save fails with the same "cannot set the quality" message as the setting before it. I leave 32-bit images out of this: they go through JxlEncoderSetFrameDistance, and forcing hidden colours on them would change their output for no reason tied to this problem.

For 32-bit bitmaps the choice gives the same answers as before: Pixels when hasAlpha is set, None when it is not. For 16-bit and 24-bit bitmaps the array is opaque throughout, so the answer is None and three channels are written. The visible difference for a caller is that a transparent indexed image yields a file with alpha, and its pixel data takes four bytes per pixel instead of three while it is being encoded.

Tests should encode small indexed bitmaps and decode them again, comparing colour and alpha exactly. I would cover 1, 4 and 8 bits, with an odd width at 4 bits and a width above 8 at 1 bit so that the index order is really exercised. One entry should have a partial opacity such as 0x80, since a fully transparent entry alone would not show that intermediate values survive. Another case should use a paletteAlpha shorter than the table and a pixel naming an entry past its end, which must come back as 0xFF.

Two further cases guard the boundary of the change. An indexed image with a transparent entry that no pixel uses should decode without alpha, and so should one whose paletteAlpha is empty. A fully transparent entry with a distinctive colour, such as the red in the example above, should decode to that same red with alpha 0, which pins down both the lossless path and the handling of invisible pixels.

@@ -2,8 +2,9 @@
  * Encodes a bitmap as a single-frame JPEG XL file and streams it to a sink. WriteJxl first unpacks
  * the pixels into one tightly packed RGB or RGBA buffer, then sets up the encoder in order:
  * runner, boxes, basic info, colour, metadata, frame settings and the frame itself. Only after the
- * input is closed does it drain the output in chunks. Indexed images are stored losslessly and the
- * others at a fixed distance. EncodeJxl adds the format's name to the resulting status.
+ * input is closed does it drain the output in chunks. Indexed images are stored losslessly, with
+ * their palette's opacity as an alpha channel when some pixel is not opaque, and the others at a
+ * fixed distance. EncodeJxl adds the format's name to the resulting status.
  */
 #include "platform/codecs/MetadataWriter.h"
 #include "platform/codecs/Registry.h"
@@ -14,6 +15,8 @@
 #include <jxl/thread_parallel_runner.h>
 #include <jxl/thread_parallel_runner_cxx.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <memory>
@@ -32,6 +35,79 @@
 // Refusals by the encoder share their status code with a failing sink; the message tells them
 // apart.
 Status Failed(const char* what) { return Status::Fail(StatusCode::WriteFailed, what); }
+
+// Where the fourth channel comes from; with None, three are written.
+enum class AlphaSource {
+    None,
+    Pixels,   // the fourth byte of each 32-bit pixel
+    Palette,  // the opacity of the colour-table entry each pixel names
+};
+
+// One opacity for each value an index can take, up to the 256 of an 8-bit image.
+using Opacities = std::array<std::uint8_t, 256>;
+
+// The opacity of each colour-table entry. Entries past the end of paletteAlpha are opaque, and a
+// bitmap without a colour table gets 0xFF throughout.
+Opacities PaletteOpacities(const gfx::Bitmap& bmp)
+{
+    Opacities opacities;
+    opacities.fill(0xFF);
+    const std::size_t given = std::min(bmp.paletteAlpha.size(), std::size_t(bmp.ColorCount()));
+    std::copy_n(bmp.paletteAlpha.begin(), given, opacities.begin());
+    return opacities;
+}
+
+// The colour-table index of pixel x in a stored row of 1, 4 or 8 bits per pixel. The leftmost
+// pixel of a byte takes its highest bits.
+std::size_t IndexAt(const std::uint8_t* stored, int bitsPerPixel, int x)
+{
+    switch (bitsPerPixel) {
+    case 1:
+        // Pixel 10 is bit 5 of byte 1.
+        return std::size_t((stored[x / 8] >> (7 - x % 8)) & 0x01);
+    case 4:
+        // The byte 0x3A holds index 3 and then index 10.
+        return std::size_t((stored[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
+    default:
+        return stored[x];
+    }
+}
+
+// Whether some pixel names an entry that is not opaque. A GIF may declare a transparent index that
+// none of its pixels use, and an alpha channel would then say nothing.
+bool HasTransparentPixel(const gfx::Bitmap& bmp, const Opacities& opacities)
+{
+    const auto seeThrough = [](std::uint8_t a) { return a != 0xFF; };
+    // An opaque palette, the usual case, is settled without a walk over the pixels.
+    if (std::none_of(opacities.begin(), opacities.end(), seeThrough))
+        return false;
+    for (int y = 0; y < bmp.Height(); ++y) {
+        const std::uint8_t* stored = bmp.Row(y);
+        for (int x = 0; x < bmp.Width(); ++x) {
+            if (seeThrough(opacities[IndexAt(stored, bmp.BitsPerPixel(), x)]))
+                return true;
+        }
+    }
+    return false;
+}
+
+AlphaSource AlphaSourceOf(const gfx::Bitmap& bmp, bool hasAlpha, const Opacities& opacities)
+{
+    if (bmp.BitsPerPixel() == 32)
+        return hasAlpha ? AlphaSource::Pixels : AlphaSource::None;
+    return HasTransparentPixel(bmp, opacities) ? AlphaSource::Palette : AlphaSource::None;
+}
+
+// Puts each pixel's palette opacity in the top byte of its word, where ReadRowBgra leaves 0xFF for
+// an indexed image.
+void ApplyOpacities(const gfx::Bitmap& bmp, int y, const Opacities& opacities, std::uint32_t* row)
+{
+    const std::uint8_t* stored = bmp.Row(y);
+    for (int x = 0; x < bmp.Width(); ++x) {
+        const std::uint32_t a = opacities[IndexAt(stored, bmp.BitsPerPixel(), x)];
+        row[x] = (row[x] & 0x00FFFFFFu) | (a << 24);
+    }
+}
 
 Status WriteJxl(const gfx::Bitmap& bmp, bool hasAlpha, const Metadata& metadata, ByteSink& out)
 {
@@ -41,9 +117,11 @@
         return Status::Fail(StatusCode::NoImage, "image has no pixels");
     if (bmp.BitsPerPixel() <= 8 && !bmp.ColorTable())
         return Status::Fail(StatusCode::NoImage, "indexed image has no colour table");
+    const Opacities opacities = PaletteOpacities(bmp);
     // A 32-bit bitmap without hasAlpha is written as three channels and its fourth byte is
-    // dropped.
-    const bool rgba = bmp.BitsPerPixel() == 32 && hasAlpha;
+    // dropped. An indexed one has three as well, unless some pixel's palette entry is not opaque.
+    const AlphaSource alpha = AlphaSourceOf(bmp, hasAlpha, opacities);
+    const bool rgba = alpha != AlphaSource::None;
     // A palette's exact colours cost little in the modular coder and are kept as they are.
     const bool lossless = bmp.BitsPerPixel() <= 8;
     const std::size_t channels = rgba ? 4 : 3;
@@ -60,6 +138,8 @@
     std::uint8_t* p = pixels.get();
     for (int y = 0; y < height; ++y) {
         gfx::ReadRowBgra(bmp, y, 0, width, row.get());
+        if (alpha == AlphaSource::Palette)
+            ApplyOpacities(bmp, y, opacities, row.get());
         for (int x = 0; x < width; ++x) {
             // Reorders the word to R, G, B and then A if kept: 0xFF336699 becomes the bytes 33,
             // 66, 99 and FF in hex.
@@ -93,6 +173,8 @@
     info.bits_per_sample = 8;
     // Three even for a grey palette, since the pixel buffer holds RGB in any case.
     info.num_color_channels = 3;
+    // Pixels and palettes both hold their alpha as a byte, and straight: the colours are not
+    // multiplied by it.
     info.alpha_bits = rgba ? 8 : 0;
     // libjxl counts alpha as an extra channel: RGBA is 3 colour channels plus 1 extra, which has
     // to agree with the 4 channels of the pixel format below.
@@ -138,6 +220,10 @@
     const JxlEncoderStatus quality = lossless ? JxlEncoderSetFrameLossless(settings, JXL_TRUE)
                                               : JxlEncoderSetFrameDistance(settings, kDistance);
     if (quality != JXL_ENC_SUCCESS)
+        return Failed("cannot set the quality");
+    // A palette's colours are kept exactly even where its opacity is 0 and nothing shows.
+    if (alpha == AlphaSource::Palette &&
+        JxlEncoderFrameSettingsSetOption(settings, JXL_ENC_FRAME_SETTING_KEEP_INVISIBLE, 1) != JXL_ENC_SUCCESS)
         return Failed("cannot set the quality");
 
     // An alignment of 0 matches the buffer, whose rows follow one another without padding.
